The tests for Ble frames from the host leave much of the wire format unpinned. On an accepted header they compare only `num` and `data_size`, and every frame they read was produced by our own writer, so a mistake shared by reader and writer goes unnoticed. Please pin the header's byte layout and compare every header field on acceptance. Also cover the largest frame that passes, truncated frames and payloads, multi-byte values in payload entries, and characteristic limits other than 3. The host depends on these exact bytes, so a silent change would break it.

The `frame` helper fills a `BleIntercomFrameHeader`, has `ble_frame_write_header` turn it into bytes and appends the data. `HeaderChecks` passes the result to `ble_frame_check` and, on `BleFrameOk`, looks at two fields: `num` must be 7 and `data_size` must equal the number of bytes after the header. The command, service index, source, frame type and result are never compared, although those are the fields that code acting on a frame probably needs most.

There is a second weakness beneath that one. The bytes of an accepted frame come from the writer under test, so writer and reader are only ever checked against each other. If both placed a field at the wrong offset, or both used the wrong byte order, they would still agree and the accepted cases would pass. The host does not share our writer, so such an error would only show up against a real host.

The two accepted frames also hide a specific mistake. The system request has source 1 and frame type 1, and the service update has source 2 and frame type 2. A reader that swapped these two fields would return the same values for both frames. Even a comparison of every field would not catch the swap with those inputs alone, so I also need an accepted frame in which source and type differ.

I start with the layout, because everything else relies on it. `ble_frame.h` describes a 14-byte, little-endian header without padding, and the struct fields add up to exactly 14 bytes. I take the order on the wire to be the order of the struct, which is almost certainly the intent. A test can then give the writer fields whose bytes equal their position plus one: `service_index` 0x0403, `num` 0x08070605, `data_size` 0x0E0D0C0B, and so on. The written header must be the numbers 1 to 14 in order, and any misplaced byte breaks that sequence.

The reader needs its own evidence, so the same test feeds `ble_frame_check` a frame given as literal bytes. It has command 4, service index 5, source 2, frame type 1 and three data bytes, and all seven fields are compared. The service index has to stay below 6 and the data size has to match the data, so this frame cannot use the counting pattern that the writer gets. That is why the two directions use different values.

For the accepted cases in `HeaderChecks` I could extend `Case` with an expected value for each field. That would make every row longer, including the refused ones, where the fields are not defined at all. Instead I write the returned header out again and compare it with the first 14 bytes of the frame. This covers every field without touching the rows, and it is sound because the layout test pins the writer independently.

As an example, take a service request with command 1, service index 0, source 2 and frame type 1. Suppose the reader swapped source and type. It would see source 1 and type 2, which probably still pass as a system response with command 1. With the present assertions, `num` and `data_size` would both match and the case would pass. Once the header is written out again, bytes 8 and 9 are 1 and 2 where the frame has 2 and 1, so the comparison fails.

The value of `num` deserves a change as well. A `num` of 7 has only one non-zero byte, so a reader that dropped the upper three bytes would still return 7. I use 0x0D0C0B0A, whose four bytes all differ, and give it a name because both the helper and the assertion need it. The comment on `frame` mentions 7 and has to follow.

The size limit is tested on one side only. There is a frame with 991 data bytes, 1005 in total, which must be `BleFrameTooLong`, but no frame that exactly fills the limit. An implementation that refused 1004 bytes would get through. I add one with 990 data bytes that must pass, and give it the source, command and index of the existing service update so that only the size is new. Its data size also needs two bytes, which exercises more of that field. System command 7, just below the refused 8, becomes an accepted case too.

For truncation, the table holds an empty frame and 13 bytes of value 1. A loop over every shorter length of a valid frame says more. For a 17-byte frame, lengths 0 to 13 must give `BleFrameTooShort`, and lengths 14 to 16 must give `BleFrameSizeMismatch`, because the header still claims three data bytes. Each length gets its own vector, so that a read past the end falls outside the allocation and a memory checker can notice it, instead of it landing in the rest of the whole frame.

The payload check gets the same treatment. A payload with a two-byte value and an acknowledgement is 24 bytes long, and lengths 0 to 23 must all be refused. Length 15 is the interesting one: it ends exactly after the first entry, so nothing is cut in the middle, but the count still promises a second entry. The whole payload must pass at the end of the test, otherwise a function that always returned false would satisfy the loop.

In the payload table I look for numbers whose high bytes matter. An index of 0x0100 becomes 0 when cut to one byte, and a count of 0x00010001 becomes 1 when cut to 16 bits. Both would then describe a valid single entry, so both must be refused. In the other direction, a 256-byte value has a length whose low byte is zero, and reading only that byte would make it look like an empty request. Three entries for three characteristics must also pass, as the neighbour of the refused four.

The remaining payload rows follow the rules stated in `ble_frame.h`. A bad second entry must fail the whole payload, since the check runs before any entry is applied. A non-zero byte after a run of zero fill must fail as well, because only zeroes may follow the last entry. The declared rules place no restriction on `seq_num`, yet the `entry` helper always writes it as zero. I give the helper an optional last argument that defaults to 0, so the existing calls build the same bytes and one new case can carry 0x04030201.

Finally, the table always passes 3 as the characteristic count, so a check with 3 built in would satisfy it. A separate test uses counts of 1, 6 and 0x0101, and for each one requires that index count minus one passes and that an index equal to the count is refused. The largest of these also proves that an index above 255 can be valid, which complements the refusal of 0x0100 under a count of 3. I keep to a single entry there, so the payload stays small even when the count is large.

@@ -14,11 +14,14 @@
 // int64_t, so any uint32_t override up to 0xFFFFFFFE stays distinct from it.
 constexpr int64_t kActualSize = -1;
 
-// Builds a whole frame: a header with result 1 and num 7, written out by ble_frame_write_header,
-// then the data appended unchanged. HeaderChecks expects that num 7 back on Ok.
+// The num of every frame that frame() builds. Its four bytes differ, so a dropped byte shows.
+constexpr uint32_t kNum = 0x0D0C0B0A;
+
+// Builds a whole frame: a header with result 1 and num kNum, written out by ble_frame_write_header,
+// then the data appended unchanged. HeaderChecks expects that num back on Ok.
 Bytes frame(uint8_t source, uint8_t command, uint16_t service, uint8_t type, const Bytes& data,
             int64_t declared_size = kActualSize) {
-    BleIntercomFrameHeader h{1, command, service, 7, source, type,
+    BleIntercomFrameHeader h{1, command, service, kNum, source, type,
                              static_cast<uint32_t>(declared_size == kActualSize ? int64_t(data.size()) : declared_size)};
     Bytes f(BLE_FRAME_HEADER_SIZE);
     ble_frame_write_header(&h, f.data());
@@ -26,13 +29,14 @@
     return f;
 }
 
-// Builds one payload entry: index and length as two little-endian bytes each, the type byte, four
-// zero bytes of seq_num, then the value. A non-negative declared replaces the length so it can
-// disagree with the value, e.g. 200 over a 1-byte value.
-Bytes entry(uint16_t index, uint8_t type, const Bytes& value, int declared = -1) {
+// Builds one payload entry: index and length as two little-endian bytes each, the type byte,
+// seq_num as four little-endian bytes, then the value. A non-negative declared replaces the length
+// so it can disagree with the value, e.g. 200 over a 1-byte value.
+Bytes entry(uint16_t index, uint8_t type, const Bytes& value, int declared = -1, uint32_t seq_num = 0) {
     uint16_t n = static_cast<uint16_t>(declared < 0 ? value.size() : size_t(declared));
     Bytes e = {static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(n),
-               static_cast<uint8_t>(n >> 8), type, 0, 0, 0, 0};
+               static_cast<uint8_t>(n >> 8), type, static_cast<uint8_t>(seq_num), static_cast<uint8_t>(seq_num >> 8),
+               static_cast<uint8_t>(seq_num >> 16), static_cast<uint8_t>(seq_num >> 24)};
     e.insert(e.end(), value.begin(), value.end());
     return e;
 }
@@ -48,6 +52,26 @@
 
 }  // namespace
 
+TEST(BleFrame, HeaderLayout) {
+    // Every byte of the fields is its position plus one, so the written header counts from 1 to 14.
+    const BleIntercomFrameHeader written{0x01, 0x02, 0x0403, 0x08070605, 0x09, 0x0A, 0x0E0D0C0B};
+    Bytes out(BLE_FRAME_HEADER_SIZE);
+    ble_frame_write_header(&written, out.data());
+    EXPECT_EQ(out, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+
+    // Literal bytes for the reader, so that it is not only checked against the writer.
+    const Bytes wire = {1, 4, 5, 0, 0x0A, 0x0B, 0x0C, 0x0D, 2, 1, 3, 0, 0, 0, 'a', 'b', 'c'};
+    BleIntercomFrameHeader h{};
+    ASSERT_EQ(ble_frame_check(wire.data(), wire.size(), &h), BleFrameOk);
+    EXPECT_EQ(h.result, 1);
+    EXPECT_EQ(h.command, 4);
+    EXPECT_EQ(h.service_index, 5);
+    EXPECT_EQ(h.num, 0x0D0C0B0Au);
+    EXPECT_EQ(h.source, 2);
+    EXPECT_EQ(h.frame_type, 1);
+    EXPECT_EQ(h.data_size, 3u);
+}
+
 TEST(BleFrame, HeaderChecks) {
     struct Case {
         const char* what;
@@ -61,6 +85,10 @@
     const Case cases[] = {
         {"system request", frame(1, BleCommandGetStatus, 0, 1, {}), BleFrameOk},
         {"service update", frame(2, BleServiceCommandUpdate, 5, 2, {1, 2}), BleFrameOk},
+        // At the limits: 14 + 990 = 1004 bytes, system command 7, service command 1 with index 0.
+        {"exactly 1004 bytes", frame(2, BleServiceCommandUpdate, 5, 2, Bytes(990, 0)), BleFrameOk},
+        {"last system command", frame(1, BleCommandForgetPairing, 0, 1, {}), BleFrameOk},
+        {"first service command and index", frame(2, BleServiceCommandInit, 0, 1, {}), BleFrameOk},
         {"empty", Bytes(), BleFrameTooShort},
         {"header cut", Bytes(13, 1), BleFrameTooShort},
         {"over 1004 bytes", frame(1, 1, 0, 1, Bytes(991, 0)), BleFrameTooLong},
@@ -81,9 +109,13 @@
         BleIntercomFrameHeader h{};
         EXPECT_EQ(ble_frame_check(c.frame.data(), c.frame.size(), &h), c.expected);
         // The header fields are only defined on Ok. data_size must then equal the bytes after the
-        // header, e.g. 2 for the service update.
+        // header, e.g. 2 for the service update. Written out again, the header must give the first
+        // 14 bytes of the frame, which compares every field.
         if (c.expected == BleFrameOk) {
-            EXPECT_EQ(h.num, 7u);
+            EXPECT_EQ(h.num, kNum);
+            Bytes again(BLE_FRAME_HEADER_SIZE);
+            ble_frame_write_header(&h, again.data());
+            EXPECT_EQ(again, Bytes(c.frame.begin(), c.frame.begin() + BLE_FRAME_HEADER_SIZE));
             EXPECT_EQ(h.data_size, c.frame.size() - BLE_FRAME_HEADER_SIZE);
         }
     }
@@ -99,6 +131,9 @@
     // count of 4 is refused. A count of 2 with one entry runs past the payload.
     const Case cases[] = {
         {"a value and an acknowledgement", payload(2, {entry(0, 1, {'h', 'i'}), entry(2, 2, {})}), true},
+        {"an entry for every characteristic", payload(3, {entry(0, 2, {}), entry(1, 2, {}), entry(2, 2, {})}), true},
+        {"value of 256 bytes", payload(1, {entry(0, 1, Bytes(256, 'v'))}), true},
+        {"non-zero seq_num", payload(1, {entry(0, 1, {'x'}, -1, 0x04030201)}), true},
         {"zero fill after the entries", [] {
              Bytes p = payload(1, {entry(1, 2, {})});
              p.resize(p.size() + 9, 0);
@@ -114,6 +149,16 @@
         {"empty request", payload(1, {entry(0, 1, {})}), false},
         {"acknowledgement with a value", payload(1, {entry(0, 2, {'x'})}), false},
         {"unknown entry type", payload(1, {entry(0, 3, {'x'})}), false},
+        // Cut to 8 bits this index would be 0, and cut to 16 bits this count would be 1.
+        {"index 0x0100", payload(1, {entry(0x0100, 1, {'x'})}), false},
+        {"count 0x00010001", payload(0x00010001, {entry(0, 1, {'x'})}), false},
+        {"second entry out of range", payload(2, {entry(0, 1, {'x'}), entry(3, 1, {'x'})}), false},
+        {"garbage after zero fill", [] {
+             Bytes p = payload(1, {entry(0, 1, {'x'})});
+             p.resize(p.size() + 9, 0);
+             p.push_back(0x55);
+             return p;
+         }(), false},
         {"garbage after the entries", [] {
              // A single non-zero byte after the last entry makes the whole payload fail.
              Bytes p = payload(1, {entry(0, 1, {'x'})});
@@ -126,3 +171,35 @@
         EXPECT_EQ(ble_service_data_check(c.data.data(), c.data.size(), 3), c.ok);
     }
 }
+
+TEST(BleFrame, ServicePayloadIndexLimit) {
+    // The last valid index is char_count - 1, also where the index needs its high byte.
+    const uint16_t char_counts[] = {1, 6, 0x0101};
+    for (uint16_t char_count : char_counts) {
+        SCOPED_TRACE(char_count);
+        const Bytes last = payload(1, {entry(static_cast<uint16_t>(char_count - 1), 1, {'x'})});
+        const Bytes past = payload(1, {entry(char_count, 1, {'x'})});
+        EXPECT_TRUE(ble_service_data_check(last.data(), last.size(), char_count));
+        EXPECT_FALSE(ble_service_data_check(past.data(), past.size(), char_count));
+    }
+}
+
+// Each cut below is a copy of its own size, so that a read past its end leaves the allocation.
+TEST(BleFrame, CutFrames) {
+    const Bytes whole = frame(2, BleServiceCommandUpdate, 5, 2, {1, 2, 3});
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        const BleFrameCheck expected = size < BLE_FRAME_HEADER_SIZE ? BleFrameTooShort : BleFrameSizeMismatch;
+        BleIntercomFrameHeader h{};
+        EXPECT_EQ(ble_frame_check(cut.data(), cut.size(), &h), expected) << size << " bytes";
+    }
+}
+
+TEST(BleFrame, CutServicePayloads) {
+    const Bytes whole = payload(2, {entry(0, 1, {'h', 'i'}), entry(2, 2, {})});
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(ble_service_data_check(cut.data(), cut.size(), 3)) << size << " bytes";
+    }
+    EXPECT_TRUE(ble_service_data_check(whole.data(), whole.size(), 3));
+}
